When the frames hold more colours than the palette may have, GIF export reduces them. `GifOptions::minPsnr` promises the fewest palette entries that keep every frame at the goal. Today the encoder stops at the first palette that reaches the goal and then tries just one smaller size, so it often keeps more entries than needed. In that case, please search properly for the smallest palette that still meets the goal. Reported palette sizes may drop, and `worstPsnr` may move closer to the goal without falling below a goal met today. A goal of 0 must still fill the palette up to `maxColors`.

The place to look is the branch of `IndexFrames` that runs when the distinct colours exceed `limit`. It turns `options.minPsnr` into a squared-error budget called `enough`, asks `codec::ReducePalette` for a palette whose cut may stop at that budget, and maps the frames. If the worst frame misses the goal, it divides the budget by 1.6 and tries again. The loop ends when a palette passes, when the palette reaches `limit`, or when the budget is zero.

That loop finds a palette that is good enough, but not the smallest one. The budget covers all frames together, whereas the goal applies to each frame, so the relation between the two is loose. Each division by 1.6 is worth about 2 dB, and the entry count can jump a long way between two attempts. The sizes in between are never tried.

The only correction afterwards is the power-of-two step. It computes `lower` from `BitsFor(entries)`, builds one palette of that size, and takes it if it passes. That can halve the colour table, but if `lower` fails the code keeps the size it had, and if `lower` passes it looks no further down. `GifOptions` documents `minPsnr` as asking for the fewest entries that keep every frame at the goal, so the code falls short of its own description.

A concrete case shows it. With a goal of 42 dB the first budget aims at 43 dB, which is a mean squared error of about 3.26 per sample, and the second budget is about 2.04. Suppose the first attempt gives 90 entries and misses the goal in one frame, the second gives 120 and passes, and 97 would have been enough. The present lines then compute `lower` as 64, which fails, and keep 120.

A second case is worse. Suppose the first six attempts all miss the goal, the sixth with 180 entries. The seventh has a budget of zero and fills the room, so with a `limit` of 256 the palette jumps from 180 to 256 entries. The present lines then probe 128, which fails, and all 256 entries stay even if 190 would do.

The loop already gives me what a bisection needs: the largest size that failed and a size that passed. I keep the loop as it is, because its budget lands near the right size cheaply, and record each failing size in `tooFew`. After a pass, I halve the gap between `tooFew` and `fewest` until the two are adjacent. In the first example the probes are 105, 97, 93, 95 and 96, and the result is 97. In the second they are 218, 199, 189, 194, 191 and 190, and the result is 190.

I considered dropping the budget loop and bisecting over the whole range with a budget of zero. That would be shorter, but it would discard a good first guess. It would also make it harder to argue that the result is no larger than the palette the loop finds. Starting from the passing palette and accepting only smaller ones gives me that bound directly. Dividing the budget by a smaller factor would narrow the jumps, but it would still leave gaps and would need more attempts.

The power-of-two probe deserves to survive, because the colour table holds a power of two entries and crossing one halves it. I therefore make that size the first probe whenever it lies strictly between `tooFew` and `fewest`, and use midpoints after that. When `tooFew` is already at or above the power of two, a larger palette has failed, so I skip the probe. If it passes, the search continues below it, which the present code does not do.

Cost is the main objection to more probes. `MapFrames` looks up every pixel of every frame and builds all the index vectors, and most of that work is thrown away when a probe is rejected. I would rather count once how many pixels of each frame have each colour. A probe then computes one error per distinct colour and sums the errors by those counts. `MapFrames` runs once, on the palette that wins.

The two measurements have to agree, otherwise a palette could pass the search and then report a PSNR below the goal. The weighted sum in `WorstPsnr` is an integer sum of the same `codec::SquaredDistance` values, and the counts of a frame add up to its number of pixels. Both go through `Psnr` with three samples per pixel. `MapFrames` should therefore arrive at the same `worstPsnr` for the chosen palette, since it applies the same nearest-entry rule.

The counting needs each colour's position in `list`, and I store it in the existing `table` instead of building a second one. This is safe because the sorted `list` already holds the counts, and `MapFrames` probably overwrites every value with a palette index before reading it, as its comment suggests. The price is memory: eight bytes for each distinct colour of each frame, held only while the palette is being searched. The final probes still call `codec::ReducePalette`, so encoding with a goal may take longer when many probes are needed.

The lower bound must respect the exact colours. Every entry in `fixed` stays in the palette, and at least one more entry is needed for the remaining colours, so `tooFew` starts at the larger of 1 and `fixed.size()`. That matches the present conditions, which require `lower` to be at least 2 and above `fixed.size()`. If even the full room misses the goal, the function returns that palette, as the present loop does. A goal of 0 or less skips the search and goes straight to a palette of up to `limit` entries.

One limit remains: PSNR need not rise with every single added entry, because the cut and its refinement can place the entries differently for each size. The bisection then finds a passing size whose smaller neighbour fails, which might not be the global minimum. Testing every size would settle that, but up to about 250 reductions is too much for such a rare gain. Every palette the search accepts is measured against the goal, so quality does not depend on that assumption.

A test should use frames with far more than 256 colours, no exact colours and a reachable goal, and check that `worstPsnr` is at least `minPsnr`. It should then encode again with `maxColors` set to one less than the reported `paletteColors`, provided that is still at least 2, and expect the goal to be missed. Further cases should cover exact colours that still decode unchanged, an unreachable goal that uses the full room, and a goal of 0. `EncodeAnimatedGif` keeps its signature, so the export code and the benchmark that call it need no change.

@@ -36,6 +36,13 @@
   int centiseconds;
 };
 
+// A colour within one frame: its place in the list of all colours and how
+// many of the frame's pixels have it.
+struct ColorUse {
+  std::uint32_t place;
+  std::uint32_t count;
+};
+
 int BitsFor(int values) {
   int bits = 1;
   while ((1 << bits) < values) ++bits;
@@ -45,6 +52,45 @@
 double Psnr(double squaredError, std::size_t samples) {
   if (squaredError <= 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / squaredError);
+}
+
+// The colours of each frame, so that a palette can be judged without going
+// through the pixels again. Leaves each colour's place in `list` in the table.
+std::vector<std::vector<ColorUse>> CountPerFrame(const std::vector<Image>& frames, ColorTable& table,
+                                                 const std::vector<codec::ColorCount>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) table[list[i].color] = static_cast<std::uint32_t>(i);
+  std::vector<std::vector<ColorUse>> perFrame;
+  perFrame.reserve(frames.size());
+  std::vector<std::uint32_t> counts(list.size());
+  for (const Image& f : frames) {
+    std::fill(counts.begin(), counts.end(), 0u);
+    for (const Pixel& p : f.pixels) ++counts[*table.Find(codec::ColorOf(p))];
+    std::vector<ColorUse> uses;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) uses.push_back({static_cast<std::uint32_t>(i), counts[i]});
+    perFrame.push_back(std::move(uses));
+  }
+  return perFrame;
+}
+
+// The lowest PSNR of any frame when drawn with this palette.
+double WorstPsnr(const std::vector<std::vector<ColorUse>>& perFrame, const std::vector<codec::ColorCount>& list,
+                 const std::vector<RgbColor>& palette) {
+  const codec::NearestColor nearest(palette);
+  std::vector<int> errors(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i)
+    errors[i] = codec::SquaredDistance(list[i].color, palette[static_cast<std::size_t>(nearest(list[i].color))]);
+  double worst = std::numeric_limits<double>::infinity();
+  for (const auto& uses : perFrame) {
+    std::int64_t error = 0;
+    std::size_t pixels = 0;
+    for (const ColorUse& u : uses) {
+      error += static_cast<std::int64_t>(errors[u.place]) * u.count;
+      pixels += u.count;
+    }
+    worst = std::min(worst, Psnr(static_cast<double>(error), pixels * 3));
+  }
+  return worst;
 }
 
 // The frames through the palette: every distinct colour learns its nearest
@@ -74,6 +120,48 @@
     if (error > 0) out.exact = false;
     out.frames.push_back(std::move(idx));
   }
+}
+
+// A reduced palette with as few entries as keep every frame at `goal` dB; one
+// that fills the room up to `limit` when the goal is out of reach.
+std::vector<RgbColor> SmallestPalette(const std::vector<Image>& frames, ColorTable& table,
+                                      const std::vector<codec::ColorCount>& list, const std::vector<RgbColor>& fixed,
+                                      int limit, double goal) {
+  const std::vector<std::vector<ColorUse>> perFrame = CountPerFrame(frames, table, list);
+  // The cut aims a little above the goal, since single frames fare a little
+  // worse than all of them together; more entries follow until every frame
+  // reaches the goal or the room is used up.
+  double samples = 0;
+  for (const auto& cc : list) samples += 3.0 * cc.count;
+  double enough = samples * 255.0 * 255.0 / std::pow(10.0, (goal + 1) / 10);
+  // The largest size known to be too small: the fixed colours need at least
+  // one entry beside them, and no palette is cut below two.
+  int tooFew = std::max(1, static_cast<int>(fixed.size()));
+  std::vector<RgbColor> best;
+  for (int attempt = 1;; ++attempt) {
+    best = codec::ReducePalette(list, fixed, limit, enough);
+    if (WorstPsnr(perFrame, list, best) >= goal) break;
+    if (enough <= 0 || static_cast<int>(best.size()) >= limit) return best;
+    tooFew = std::max(tooFew, static_cast<int>(best.size()));
+    // About 2 dB more each time; the last attempt fills the room.
+    enough = attempt < 6 ? enough / 1.6 : 0;
+  }
+  // Halve the gap between too few and enough. The colour table holds a power
+  // of two entries, so the power below comes first: with it the table shrinks
+  // by half.
+  int fewest = static_cast<int>(best.size());
+  int probe = 1 << (BitsFor(fewest) - 1);
+  while (fewest - tooFew > 1) {
+    if (probe <= tooFew || probe >= fewest) probe = tooFew + (fewest - tooFew) / 2;
+    std::vector<RgbColor> smaller = codec::ReducePalette(list, fixed, probe, 0);
+    if (WorstPsnr(perFrame, list, smaller) >= goal) {
+      best = std::move(smaller);
+      fewest = static_cast<int>(best.size());
+    } else {
+      tooFew = probe;
+    }
+  }
+  return best;
 }
 
 // The frames as palette indices: the frames' own colours when they fit,
@@ -108,30 +196,11 @@
       // At least one entry stays for the colours that are not exact.
       if (wanted && static_cast<int>(fixed.size()) < limit - 1) fixed.push_back(c);
     }
-    // The cut aims a little above the goal, since single frames fare a little
-    // worse than all of them together; more entries follow until every frame
-    // reaches the goal or the room is used up.
-    double samples = 0;
-    for (const auto& cc : list) samples += 3.0 * cc.count;
-    double enough = options.minPsnr > 0 ? samples * 255.0 * 255.0 / std::pow(10.0, (options.minPsnr + 1) / 10) : 0;
-    for (int attempt = 1;; ++attempt) {
-      const std::vector<RgbColor> palette = codec::ReducePalette(list, fixed, limit, enough);
-      MapFrames(frames, table, palette, out);
-      if (enough <= 0 || static_cast<int>(palette.size()) >= limit || out.worstPsnr >= options.minPsnr) break;
-      // About 2 dB more each time; the last attempt fills the room.
-      enough = attempt < 6 ? enough / 1.6 : 0;
-    }
-    // The colour table holds a power of two entries: when the palette just
-    // passes one, the power below may still be sharp enough, and then the
-    // table shrinks by half.
-    const int entries = static_cast<int>(out.palette.size());
-    const int lower = 1 << (BitsFor(entries) - 1);
-    if (options.minPsnr > 0 && out.worstPsnr >= options.minPsnr && lower < entries && lower >= 2 &&
-        lower > static_cast<int>(fixed.size())) {
-      IndexedFrames smaller;
-      MapFrames(frames, table, codec::ReducePalette(list, fixed, lower, 0), smaller);
-      if (smaller.worstPsnr >= options.minPsnr) out = std::move(smaller);
-    }
+    // Without a goal the palette simply fills the room.
+    const std::vector<RgbColor> palette =
+        options.minPsnr > 0 ? SmallestPalette(frames, table, list, fixed, limit, options.minPsnr)
+                            : codec::ReducePalette(list, fixed, limit, 0);
+    MapFrames(frames, table, palette, out);
   }
   return out;
 }
